Make the keychain vault tests report failures clearly. When saving a session leaves no access token in the preferences, the restart-and-logout test reads a value that doesn't exist instead of failing, and it doesn't notice a stored value that isn't a keyring reference. When the vault throws a standard exception for a value that can't be undone, the failure should name the operation, the value and the error text.

The session test reads the stored access token by dereferencing the result of `m_config.preferences->string(...)` directly. That function returns an optional, which is empty when the key is absent or holds something other than text. If `saveAccountSession` ever stops writing the key, the dereference is undefined behaviour: the test may crash or carry on with garbage, when it should say that nothing was saved. The comment above that line says the value is kept so the keyring can be asked for this very item after the logout, so the later check is only meaningful if the value really is a reference.

The second weakness is in the data-driven test. It awaits `unprotect` and then `discard`, with only the comment "never throws" to state the expectation. `test::await` rethrows whatever the task threw, so a broken promise leaves the test function as an unhandled exception. The test framework then probably reports it only in general terms and may skip the remaining rows. Neither the operation nor the offending value would be named, and for the "unknown item" row that value is a fresh id on each run.

For the session test I keep the optional in `reference`, check that it has a value, check that it starts with `keyring:`, and only then copy it into `stored`. Keeping the name and type of `stored` means the rest of the test can use it unchanged. If the key is missing, the present line dereferences an empty optional, while the new lines fail with "saving the session left no access token in the preferences". If the preferences held `plain-token`, the present line accepts it, and the keyring would have no item for it even before the logout. The new lines fail and quote that value. The prefix is safe to require because the vault documents `keyring:<id>` as what the preferences keep.

For the other test I run both operations in one `try` block and track which one is running in `operation`. If `discard` threw an error with the text `no id` for `keyring:`, the exception would escape today; afterwards the row fails with `discard threw for "keyring:": no id`. I catch `std::exception` because `TokenVaultError` derives from `std::runtime_error`, and its `what()` supplies the text. Anything that isn't a standard exception still escapes as it does now. Two separate `try` blocks would repeat the same handler for no gain.

The comparison with `std::nullopt` stays, but it moves after the `try` block so that the handler covers only the vault calls. As a result, `discard` now also runs when `unprotect` wrongly returns a value, and the row still fails on the comparison. A vault that keeps its contract passes every row as before, because both calls complete and `undone` is empty. The new prefix check also passes as long as the session stores what `protect` yields, which is how the vault interface describes the preferences.

@@ -58,8 +58,20 @@
     {
         QFETCH(QString, stored);
         KeychainTokenVault vault(QStringLiteral("LumoDesktopTest"));
-        QCOMPARE(test::await(vault.unprotect(stored)), std::nullopt);
-        test::await(vault.discard(stored)); // never throws
+        // Neither call may throw for such a value. test::await rethrows, so a broken promise is
+        // turned into a failure that names the call and the value.
+        std::optional<QString> undone;
+        const char *operation = "unprotect";
+        try {
+            undone = test::await(vault.unprotect(stored));
+            operation = "discard";
+            test::await(vault.discard(stored));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 threw for \"%2\": %3")
+                                 .arg(QString::fromLatin1(operation), stored,
+                                      QString::fromUtf8(error.what()))));
+        }
+        QCOMPARE(undone, std::nullopt);
     }
 
     void accountSessionSurvivesARestartAndLogoutClearsTheKeyring()
@@ -69,7 +81,15 @@
         test::await(session.saveAccountSession(QStringLiteral("tok-real"), QStringLiteral("Ada")));
         // Copied before the logout, so that the keyring can still be asked for this very item
         // afterwards.
-        const QString stored = *m_config.preferences->string(QString::fromLatin1(prefs::kAccessToken));
+        const std::optional<QString> reference =
+            m_config.preferences->string(QString::fromLatin1(prefs::kAccessToken));
+        QVERIFY2(reference.has_value(), "saving the session left no access token in the preferences");
+        // The keyring has no item for anything but a reference, so with another value the check
+        // after the logout would pass without proving anything.
+        QVERIFY2(reference->startsWith(QStringLiteral("keyring:")),
+                 qPrintable(QStringLiteral("the preferences hold \"%1\" instead of a keyring reference")
+                                .arg(*reference)));
+        const QString stored = *reference;
         QVERIFY(!m_config.preferencesText().contains("tok-real"));
 
         // A second vault and separately opened preferences stand for the new process: the token
